`zendalctl eeprom read 50|51 --out FILE` saves one of the pedal's EEPROMs, but zendalctl cannot tell whether the pedal still holds what such a file contains. Answering that today takes a second dump and an outside tool. Please add `zendalctl eeprom compare 50|51 FILE`. It should show the 16-byte rows that differ, with the file's bytes and the pedal's, and say how many bytes differ. Scripts need exit code 0 for a match and 1 for a difference. A file that is unreadable or not dump-sized should be refused before the pedal is contacted. `read` and `erase` must behave as now.

The `eeprom` command understands two actions at present, `read` and `erase`. `runEeprom` collects the arguments other than `--out` and its path in `positional`, and it insists on exactly two of them, an action and an address. Any action other than those two ends in `eepromUsage`. A saved dump is therefore a dead end inside zendalctl, because the tool can write the file but has no action that takes it back.

The request `eeprom compare 50 before.bin` shows this concretely. Under the present lines `positional` holds three entries, so the test `positional.size() != 2` is true, the usage line goes to standard error and the exit code is `kUsage`, which is 2. Dropping the file name does not help either. `eeprom compare 50` passes the count and the address check, but it then fails the test for `read` and gets the same usage line.

The comparison belongs in this command and not in a recipe around `read`. A user could save a second dump and run a general comparison tool on the two files, but that leaves a temporary file to clean up and needs a tool that may not be installed. The command already knows the address rules, the time limit and the size of the memory, so it can also reject a file that could never be a dump.

The order of the steps matters. I read the file first and open the device only when the file is usable. The dump may wait up to `kEepromDumpMs`, which is 10000 ms, and nobody should sit through that to learn that a path was mistyped. It also means that a bad file sends no message to the pedal at all.

For reading the file, `fileio::readAtMost` with `kEepromBytes` as its limit fits exactly. It refuses anything larger than 16384 bytes and gives the reason in `error`, so a hex dump that was redirected from standard output is turned away as too large. A smaller file comes back without an error, so I need my own check that the size is exactly `kEepromBytes`. A truncated or empty file then gets a message with its real size, and the comparison loop can index both arrays without further bounds checks.

Fetching the dump is work that `read` and `compare` share: open the device, call `ReadEepromDump` with the time limit, and print `describe()` when the outcome is not `Ok`. I move those steps into one helper that both actions call, so that their error messages cannot drift apart. The helper fills an `EepromDump` through a pointer and returns a `bool`. The rest of the `read` branch can then keep using a local variable called `dump`, and its output code does not need to change.

For the report I considered three forms. A bare yes or no would be too little for someone who is chasing a changed setting. One line per differing byte would become very long after an erase. I settle on rows of 16 bytes, printed in pairs that start with `file` and `pedal`, in the same `0000: FF FF ...` shape that `HexDump` documents. The offsets can then be looked up directly in the output of `eeprom read`. `HexDump` itself does not suit a single row, because it takes only the bytes and has no parameter for a starting offset, so a small formatter takes the offset and builds the row.

Suppose the file is all `FF` and EEPROM 50 differs only at offset 0x0012, where it holds `5A`. The new command prints one pair for the row at `0010`, and the `pedal` line has `5A` as its third byte. The summary reads `1 of 16384 bytes of EEPROM 50 differ from before.bin`, and the exit code is 1. If all the bytes are equal, the only output is `EEPROM 50 matches before.bin`, and the exit code is 0.

The exit codes follow the existing enumeration. `kOk` means a match and `kFailure` a difference, which lets a shell script branch on the result. An unreadable file or a failed dump also gives `kFailure`, so the code alone does not separate a difference from a fault. The streams do separate them, because differences go to standard output while those faults are reported on standard error. I prefer that to a new exit code, since `ExitCode` is shared by the other commands, and to reusing `kUsage`, which should keep meaning a badly formed command line.

The argument check needs care so that the older actions keep their strictness. The expected count becomes three only when the first positional argument is `compare`, and it stays two otherwise, so `eeprom read 50 extra` is still a usage error. The first entry is read only after an `isEmpty` test, which keeps a bare `eeprom` safe. Because the count is tested before the address, `eeprom compare` with nothing after it also reaches the usage line without indexing past the list.

Two more combinations deserve a usage error. `--out` has no meaning for `compare`, which writes no file, so I reject it instead of ignoring it silently. An empty FILE argument usually comes from an unset shell variable, and the `--out` option already treats an empty path as a usage error, so `compare` does the same. Both are decided before the file is read or the device is opened.

Both usage texts have to name the new action, namely the line that `eepromUsage` prints and the one stored in the command's `Registration`. I append the new form after the existing ones, so the text that is there today stays intact and in order. The comment about how many arguments must remain would become false, so it is reworded, and the comment at the top of the file gains a sentence about the new action.

Tests should pin down a match, a single differing byte with its row offset and count, and differences in the first and the last row, where a loop bound would most likely go wrong. They should also cover a file one byte short and one byte too long, and assert for both that `openDevice` is never called. The usage cases are a missing file, an empty file name, a bad address and `--out` together with `compare`. A failed dump under `read` should still print the `describe()` text and return 1, because that path now runs through the shared helper.

@@ -1,4 +1,5 @@
 // zendalctl biquad / eeprom: the debug console's service tools from a shell.
+// eeprom compare also checks a file saved by eeprom read --out against the pedal.
 #include <QLocale>
 #include <cmath>
 
@@ -78,8 +79,73 @@
 }
 
 int eepromUsage(Context& c) {
-    c.err << "usage: zendalctl eeprom read 50|51 [--out FILE] | eeprom erase 50|51\n";
+    c.err << "usage: zendalctl eeprom read 50|51 [--out FILE] | eeprom erase 50|51 | "
+             "eeprom compare 50|51 FILE\n";
     return kUsage;
+}
+
+// Opens the device and reads one EEPROM into *dump. The dump waits at most kEepromDumpMs. Any
+// outcome other than Ok is reported through describe() and gives false.
+bool fetchDump(Context& c, const QString& address, EepromDump* dump) {
+    if (!c.openDevice()) return false;
+    *dump = ReadEepromDump(*c.connection, address, timeouts::kEepromDumpMs);
+    if (dump->outcome != EepromDump::Outcome::Ok) {
+        c.err << "eeprom: " << dump->describe() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file that can be a raw dump, which means exactly kEepromBytes of them; otherwise
+// nothing, with the reason on err.
+std::optional<QByteArray> loadSavedDump(Context& c, const QString& path) {
+    const fileio::ReadResult file = fileio::readAtMost(path, kEepromBytes);
+    if (!file.ok()) {
+        c.err << "eeprom: cannot read \"" << path << "\": " << file.error << "\n";
+        return std::nullopt;
+    }
+    if (file.bytes.size() != kEepromBytes) {
+        c.err << "eeprom: \"" << path << "\" holds " << file.bytes.size() << " bytes, not the "
+              << kEepromBytes << " of an EEPROM dump\n";
+        return std::nullopt;
+    }
+    return file.bytes;
+}
+
+constexpr int kRowBytes = 16;
+
+// One row in the form of HexDump, "0010: FF FF ...", starting at offset.
+QString dumpRow(const QByteArray& bytes, int offset) {
+    const QString hex = QString::fromLatin1(bytes.mid(offset, kRowBytes).toHex(' '));
+    return QStringLiteral("%1: %2").arg(offset, 4, 16, QLatin1Char('0')).arg(hex).toUpper();
+}
+
+// eeprom compare: prints each row that differs, first as the file has it and then as the pedal
+// has it, and a summary. A difference gives kFailure, so that scripts can tell it from a match.
+int compareEeprom(Context& c, const QString& address, const QString& path) {
+    // The file comes first: an unusable one must not cost the wait for the dump.
+    const std::optional<QByteArray> saved = loadSavedDump(c, path);
+    if (!saved) return kFailure;
+    EepromDump dump;
+    if (!fetchDump(c, address, &dump)) return kFailure;
+    int differing = 0;
+    for (int row = 0; row < kEepromBytes; row += kRowBytes) {
+        int inRow = 0;
+        for (int i = row; i < row + kRowBytes; ++i) {
+            if (saved->at(i) != dump.bytes.at(i)) ++inRow;
+        }
+        if (inRow == 0) continue;
+        differing += inRow;
+        c.out << "file  " << dumpRow(*saved, row) << "\n"
+              << "pedal " << dumpRow(dump.bytes, row) << "\n";
+    }
+    if (differing == 0) {
+        c.out << "EEPROM " << address << " matches " << path << "\n";
+        return kOk;
+    }
+    c.out << differing << " of " << kEepromBytes << " bytes of EEPROM " << address
+          << " differ from " << path << "\n";
+    return kFailure;
 }
 
 int runEeprom(Context& c) {
@@ -95,9 +161,11 @@
             positional << c.args[i];
         }
     }
-    // Once --out and its path are removed, exactly an action and an address must remain. The
-    // address is checked here, and the action below.
-    if (positional.size() != 2 || !isEepromAddress(positional[1])) return eepromUsage(c);
+    // Once --out and its path are removed, exactly an action and an address must remain, followed
+    // by the saved file for compare. The address is checked here, and the action below.
+    const bool compare = !positional.isEmpty() && positional[0] == QLatin1String("compare");
+    if (positional.size() != (compare ? 3 : 2) || !isEepromAddress(positional[1]))
+        return eepromUsage(c);
     const QString& action = positional[0];
     const QString& address = positional[1];
     if (action == QLatin1String("erase")) {
@@ -108,15 +176,15 @@
         c.out << "erase message sent to EEPROM " << address << "\n";
         return kOk;
     }
+    if (compare) {
+        // compare writes no file, so --out is a usage error, and so is an empty path to read.
+        if (!outPath.isEmpty() || positional[2].isEmpty()) return eepromUsage(c);
+        return compareEeprom(c, address, positional[2]);
+    }
     if (action != QLatin1String("read")) return eepromUsage(c);
-    if (!c.openDevice()) return kFailure;
-    // The dump waits at most kEepromDumpMs. Any outcome other than Ok is reported through
-    // describe(), and no file is written.
-    const EepromDump dump = ReadEepromDump(*c.connection, address, timeouts::kEepromDumpMs);
-    if (dump.outcome != EepromDump::Outcome::Ok) {
-        c.err << "eeprom: " << dump.describe() << "\n";
-        return kFailure;
-    }
+    // When the dump fails, fetchDump has reported it, and no file is written.
+    EepromDump dump;
+    if (!fetchDump(c, address, &dump)) return kFailure;
     // Without --out the bytes go to standard output as a hex dump; with --out the raw bytes are
     // saved to the file.
     if (outPath.isEmpty()) {
@@ -138,7 +206,8 @@
 const Registration biquadCommand({QStringLiteral("biquad"), QStringLiteral("biquad NOTE GAIN_DB Q"),
                                   runBiquad});
 const Registration eepromCommand({QStringLiteral("eeprom"),
-                                  QStringLiteral("eeprom read 50|51 [--out FILE] | erase 50|51"),
+                                  QStringLiteral("eeprom read 50|51 [--out FILE] | erase 50|51 | "
+                                                 "compare 50|51 FILE"),
                                   runEeprom});
 
 }  // namespace
